The attack plan tests repeat themselves. Four of them build the same front with a force 1 unit on hex 10,5, and the plans are filled by hand each time. Missing neighbours are looked for in two different ways. The stepping test types the target coordinates a second time as expected results, and it has no backward step from the target at 8,2. Please remove this duplication so that each setup is stated once, and have the stepping test cover both directions from every target. All present checks must stay at least as strict.

The tests of the plan's map work share one scene. Four of them open with a `BattleFront`, place a force 1 unit on hex 10,5 and then add their own attackers. Three of those four go on to declare an `AttackPlan` and pass it to `initAttackPlan` for the same hex. A reader has to compare these openings to learn that they are identical, and a change to the scene has to be made in four places.

The call to `initAttackPlan` also carries a literal 0 whose meaning is easy to misread. In the header that argument is `tag`, the creator's own value, which the plan does not read. The number therefore tells a reader nothing useful at each call, and it sits right beside the column and row that do matter. In the corner case the call ends in three zeros, and only two of them are the hex.

The neighbour test looks for `kOffMap` twice, in two forms. For hex 10,5 it asserts inside the direction loop that no column holds the marker. For hex 0,0 it counts the marked columns in a separate loop and expects at least 3. Both ask how many neighbours are missing, so a single count answers both: 0 for the inner hex and at least 3 for the corner.

The stepping test is the most repetitive. It already has a `targets` array that pairs each unit with its hex, yet the `steps` table writes those coordinates again for every expected result. Whoever moves a target has to correct the array and then every row that leads to it. The `forward` flag then feeds two conditional expressions, one to choose the function and one to build the failure message.

The table also hides a gap. It holds four forward rows, one from each unit, but only three backward rows, which start from units 3, 0 and 1. Nothing steps back from unit 2, whose target is 8,2. With seven rows in no obvious pattern, the missing one is easy to overlook.

For the shared scene I use a small struct, `TargetFront`, which derives from `BattleFront` and places the defender in its constructor. The defender is still the first unit placed, as it is in all four tests now, so the order of placement does not change. I prefer this to altering `BattleFront` itself, because that fixture is a shared header and the stepping test deliberately has no defender on its front.

For the plans I use a function `planOf` that takes a column and a row and returns a filled `AttackPlan` by value. The plan holds plain arrays and pointers to unit records, and those records live in the global unit table, so a returned copy refers to the same units. The member functions that these tests call are const, which lets each test keep its plan as a const object. That also makes it plain that the figures change through the units' orders and not through the plan.

The moment at which a plan is filled needs care. In the start round test the order of unit `a` is given before the plan is built, while in the strength test the plan is built before any order exists. I keep both sequences exactly as they are, so `planOf` is called where `initAttackPlan` is called today. Filling the plan in the constructor of `TargetFront` would be shorter, but it would build the plan before the attackers were placed, and their stacks would probably be absent from it.

The count goes into `missingNeighbours`, which takes over the comment about testing the column before the pair is used as a hex. For the plan of 10,5 the present loop makes six separate assertions that the column differs from 999. The new check expects a count of 0, which holds exactly when all six assertions hold. A failure no longer comes from the iteration of one direction, but it reports how many neighbours are missing. For 0,0 the comparison with 3 is unchanged.

In the stepping test I replace the table with the one fact it encodes, namely the order in which the targets are visited. Written as unit indexes that order is 3, 1, 2, 0. A forward step from one entry must reach the following entry, and a backward step from the following entry must return. The index wraps with a remainder of 4, so the last pair covers the wrap in both directions. The expected hexes are then read from `targets`.

I do not derive the visiting order by sorting `targets` in the test. That would repeat the rule under test, and a shared misunderstanding of it could pass unnoticed. A hand-written order stays an independent expectation, and the comment above `targets` already spells out the same sequence of hexes.

Two steps show the effect. From unit 0, whose target is 12,4, the present table expects a forward step to give 5,3. Under the new loop the last pair is from 0 to 3, and `targets[3]` is again 5,3, so the result is the same. From unit 2 no backward step is made today. The pair from 1 to 2 now also steps back from 2 to 1 and expects 5,7, which is the hex before 8,2 in column and then row order.

The returned unit is checked more directly as well. Today the test only compares the unit's `targetColumn` and `targetRow` with the expected hex. Each target is given to exactly one unit here, so the unit that yields the hex must be `units[to]`, and I compare the pointers. The outputs still start at -1 on every call, so a step that leaves them unset cannot pass on old values. The failure message names both unit indexes, and since no pair occurs in both directions, it also identifies the direction.

Both stepping functions have the same signature, so the check can take either of them as a function pointer, and the type can be taken from `nextAttackableHex`. The mode argument stays 0, which rules out the random search that the header describes for other modes. The lookups through `firstAttackerOfHex` that follow are untouched, and so are the strength and start round expectations. The one new demand on the program is the backward step from 8,2, and it follows from the order that `previousAttackableHex` documents.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace zarvonne::test;
+
+// A front with its target in place: a unit of force 1 holds hex 10,5, which most of the plans
+// below attack.
+struct TargetFront : BattleFront {
+    TargetFront() { unit(1, 10, 5); }
+};
+
+// The plan of a hex, filled from the units as they stand at the call.
+AttackPlan planOf(int column, int row)
+{
+    AttackPlan plan;
+    initAttackPlan(plan, 0, column, row);
+    return plan;
+}
+
+// How many neighbours the plan's hex lacks. A missing neighbour is marked by kOffMap in its
+// column, so that must be tested before the pair is used as a hex.
+int missingNeighbours(const AttackPlan& plan)
+{
+    int missing = 0;
+    for (const auto& n : plan.neighbours)
+        missing += n[0] == kOffMap ? 1 : 0;
+    return missing;
+}
 
 // Covers the attack planner from its wording to its map work. The prediction tests feed plain
 // numbers to the text functions. The others place units on a front, give them orders and read an
@@ -84,17 +108,15 @@
 
 TEST(AttackPlans, APlanHoldsTheNeighbourStacksAndAnEdgeHexHasFewerNeighbours)
 {
-    BattleFront front;
-    front.unit(1, 10, 5);
+    TargetFront front;
     CUnitType* first = front.unit(0, 9, 5);
     CUnitType* second = front.unit(0, 9, 5);
     CUnitType* south = front.unit(0, 10, 6);
-    AttackPlan plan;
-    initAttackPlan(plan, 0, 10, 5);
+    const AttackPlan plan = planOf(10, 5);
+    // Hex 10,5 lies well inside the map, so no direction may be marked as off it.
+    EXPECT_EQ(missingNeighbours(plan), 0);
     int found = 0;
     for (int d = 0; d < kPlanDirections; ++d) {
-        // Hex 10,5 lies well inside the map, so no direction may be marked as off it.
-        EXPECT_NE(plan.neighbours[d][0], kOffMap);
         if (plan.attackers[d][0] == first) {
             EXPECT_EQ(plan.attackers[d][1], second);
             // nullUnit ends a stack's list, and the units before it stand in the order they were
@@ -114,23 +136,14 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(plan.otherCount, 0);
 
-    AttackPlan corner;
-    initAttackPlan(corner, 0, 0, 0);
-    int missing = 0;
-    // A missing neighbour is marked by kOffMap in its column, so that must be tested before the
-    // pair is used as a hex.
-    for (const auto& n : corner.neighbours)
-        missing += n[0] == kOffMap ? 1 : 0;
-    EXPECT_GE(missing, 3);
+    EXPECT_GE(missingNeighbours(planOf(0, 0)), 3);
 }
 
 TEST(AttackPlans, StrengthsCountPlannedAttackersAndHalveLimitedOnes)
 {
-    BattleFront front;
-    front.unit(1, 10, 5);
+    TargetFront front;
     CUnitType* attacker = front.unit(0, 9, 5, 0, 10, 40);
-    AttackPlan plan;
-    initAttackPlan(plan, 0, 10, 5);
+    const AttackPlan plan = planOf(10, 5);
     // Standing next to the target is not enough: without an order the unit adds no strength, and
     // the estimates stay empty.
     EXPECT_EQ(plan.attackerStrength(false, 1), 0);
@@ -155,14 +168,12 @@
 
 TEST(AttackPlans, StartRoundAndOtherAttacksTime)
 {
-    BattleFront front;
-    front.unit(1, 10, 5);
+    TargetFront front;
     front.unit(1, 10, 8);
     CUnitType* a = front.unit(0, 9, 5);
     CUnitType* b = front.unit(0, 9, 8);
     BattleFront::attack(a, 10, 5, kStatusAttack, 0);
-    AttackPlan plan;
-    initAttackPlan(plan, 0, 10, 5);
+    const AttackPlan plan = planOf(10, 5);
     EXPECT_EQ(plan.startRound(), 1);  // not 0 at the start of a turn
     BattleFront::attack(a, 10, 5, kStatusAttack, 6);
     EXPECT_EQ(plan.startRound(), 6);
@@ -189,29 +200,25 @@
         units[i] = front.unit(0, 1 + i, 15);
         BattleFront::attack(units[i], targets[i].column, targets[i].row);  // pending: not adjacent
     }
-    struct Step {
-        int from;
-        bool forward;
-        int column;
-        int row;
-    };
-    // Each start is a unit index, and the step is taken from that unit's target. Unit 0 aims at
-    // 12,4, the last hex, so going forward wraps to 5,3; unit 3 aims at 5,3, so going back wraps
-    // to 12,4.
-    const Step steps[] = {
-        {3, true, 5, 7},  {1, true, 8, 2},  {2, true, 12, 4}, {0, true, 5, 3},  // wraps to the first column
-        {3, false, 12, 4}, {0, false, 8, 2}, {1, false, 5, 3},
-    };
-    for (const Step& s : steps) {
-        // The outputs start at -1 in each round, so a call that leaves them unset cannot pass on
+    // The unit indexes in the order their targets are visited. A step forward from one unit's
+    // target leads to the next unit's, and a step back from there returns. Unit 0 aims at 12,4,
+    // the last hex, and unit 3 at 5,3, the first, so the steps between those two wrap.
+    const int visited[] = {3, 1, 2, 0};
+    const auto expectStep = [&](decltype(&nextAttackableHex) step, int from, int to) {
+        // The outputs start at -1 in each call, so a step that leaves them unset cannot pass on
         // old values.
         int column = -1;
         int row = -1;
-        CUnitType* next = s.forward ? nextAttackableHex(units[s.from], column, row, 0)
-                                    : previousAttackableHex(units[s.from], column, row, 0);
-        EXPECT_EQ(column, s.column) << s.from << (s.forward ? " forward" : " back");
-        EXPECT_EQ(row, s.row) << s.from;
-        EXPECT_TRUE(next->targetColumn == s.column && next->targetRow == s.row);
+        const CUnitType* reached = step(units[from], column, row, 0);
+        EXPECT_EQ(column, targets[to].column) << from << " to " << to;
+        EXPECT_EQ(row, targets[to].row) << from << " to " << to;
+        EXPECT_EQ(reached, units[to]) << from << " to " << to;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int from = visited[i];
+        const int to = visited[(i + 1) % 4];
+        expectStep(nextAttackableHex, from, to);
+        expectStep(previousAttackableHex, to, from);
     }
     EXPECT_EQ(firstAttackerOfHex(8, 2), units[2]);  // pending, none ready
     EXPECT_EQ(firstAttackerOfHex(9, 9), nullUnit);
@@ -219,8 +226,7 @@
 
 TEST(AttackPlans, TheFirstAttackerPrefersAnOrderItCanCarryOut)
 {
-    BattleFront front;
-    front.unit(1, 10, 5);
+    TargetFront front;
     CUnitType* far = front.unit(0, 3, 3);
     CUnitType* near = front.unit(0, 9, 5);
     // The distant unit is placed and ordered first, so simply taking the first match would return
